An option of a command that is written with "=" is not always read correctly. "draws --url= --json" silently takes "--json" as the address, and "draws --json=" and "draws --json=true" run as if the flag stood alone, although a flag takes no value. When an option at the end lacks its value, the error can also blame a word that was only another option's value.

Refuse these forms with the existing one-line messages, naming the option that is at fault. "--help" and "--version" should still win where they do today, and "--" should still end the options.

The comment where the flags are added says that "--json=1" names no option of ours and that the flag takes no value. The code relies on `disable_flag_override()` for this. CLI11 applies that setting less strictly than the comment suggests. It throws when the given value differs from what the flag means anyway, so "--json=1" is refused. An empty value and the text "true" go through without an exception.

Options with a value have a different gap. When CLI11 reads "--url=", it finds an empty value, treats the option as still waiting for one, and takes the next word. The exception for a missing value therefore appears only when no word is left. That agrees with the present comment, which says that an option without its value can only be the last word. But the comment overlooks that an earlier "--url=" has already swallowed its neighbour.

Take "draws --url= --json". Under the present lines the parse succeeds, no `ArgumentMismatch` is raised, and `invocationOf` receives a tree in which the value of "--url" is the text "--json" and the flag is absent. The user asked for JSON and gave no address, and the command goes on with an address that nobody meant. The same word order does more harm with an option such as "--save", because a record could be stored under the title "--json".

`mismatchMessage` has a related fault. It runs after the exception and searches all words for one that starts with "--", contains "=" and has the name of a flag in any command of the table. It does not know whether that word was an option or the value of one. In "update check --download --json=1 --ca-file", the word "--json=1" is the value of "--download", and the option at fault is "--ca-file" at the end. The present lines still answer "未知选项: --json".

All three cases have one cause: nothing in this file knows the role of each word. The parsed tree cannot supply it afterwards, because "--json" and "--json=true" leave the same result in the flag. The exception does not carry it in a usable form either, as the present comment admits. So the words themselves have to be read in order, with the current command at hand.

I therefore replace the search with a walk, `optionMisuse`. It keeps the node of the command named so far and moves down when a word names a subcommand of it. It looks up option names only among the options of that command. A known option that takes a value and has no "=" consumes the next word, whatever that word looks like, so a value is never judged as an option. This makes `isFlagName` unnecessary, since its search across every command was part of the wrong guess.

The lookup of subcommands goes into `Grammar` as `child`, next to the existing `node` functions. I could build a path text and use the `node` that compares paths, but a single argument containing a space, such as "history show" in quotes, would then match a two-word path. Comparing the parent app and the name of the app avoids that and follows the tree that CLI11 itself descends.

Another way would be to rewrite the words before the parse, for example by turning "--url=" into an option with an empty value. I decide against it. The program already answers "选项 --url 缺少取值" when "--url=" comes last, so the same spelling should not mean something else in the middle of the line. A user who really wants an empty value can pass an empty word after the option, and the walk skips that word like any other value.

The walk runs before the parse, but its finding is reported only afterwards. If it were reported at once, "draws --json= --help" would stop printing the help, which it does today because CLI11 sees nothing wrong there. With the finding held in `misuse`, the handlers for `CallForHelp` and `CallForVersion` return first, as they do now. The `ArgumentMismatch` handler uses the finding for its message, and a parse that succeeds is refused just before `invocationOf`.

With the new lines, "draws --url= --json" goes as follows. The word "draws" selects the node. The name "--url" has 5 characters and the word has 6, so nothing follows the "=", and the finding is "选项 --url 缺少取值". The parse still succeeds, and then the finding is returned as the error. For "draws --json=true" the option is a flag and its name is shorter than the word, so the answer is "未知选项: --json", exactly as for "--json=1".

The word "--" needs care. Once a command that collects operands has been named, everything after "--" is an operand, so the walk stops there and "draws import -- --json=" keeps its file name. Before any such command there are no operands to protect, and the walk goes on. An option that the current command does not know is passed over, because `wordsProblem` already reports it for every command that runs.

I keep a fallback in the `ArgumentMismatch` handler. CLI11 may accept a spelling that the walk does not read, such as the slash form it probably enables on Windows. For such an option, a missing value is still a matter of the last word, so the old sentence built from `words.back()` remains right. Where a line has two faults, the misuse that the walk finds is now reported ahead of what `invocationOf` would say. "--json=1" already has that precedence because it throws. Also, a flag written with "=" that the command does not have no longer hides a missing value at the end.

The message texts do not change, but they now appear in more than one function, so I put them into `unknownOption` and `missingValue`. `wordsProblem` uses the first of these as well. Only option names from the table reach the walk's messages, so the rule that no message may echo a word that is not UTF-8 is not weakened by it. A usage error still gives exit status 2 through `runCommandLine`.

Tests should pin "--json=", "--json=true" and "--json=1" to the same refusal, and "--url=" to the same answer in the middle and at the end of a line. They should also check that "--download --json=1 --ca-file" blames "--ca-file", that "--json= --help" prints the help, and that "--json=" after "--" stays an operand. One case that passes "--json=1" as the value of an option should succeed, since that is the form most easily broken by a stricter reading. The cases on "=" also guard against a CLI11 version that treats an empty value differently.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -246,7 +247,8 @@
                 const std::string name(option.name);
                 const std::string help(option.help);
                 if (option.valueName.empty()) {
-                    // "--json=1" names no option of ours: the flag takes no value.
+                    // "--json=1" names no option of ours: the flag takes no value. CLI11 lets
+                    // "--json=" and "--json=true" pass all the same; optionMisuse finds those.
                     added.app->add_flag(name, help)->disable_flag_override();
                 } else {
                     added.app->add_option(name, help)
@@ -291,6 +293,16 @@
         return it == m_nodes.end() ? nullptr : &*it;
     }
 
+    /// The command that `word` names directly below `parent` (null for the root); null when it
+    /// names none there.
+    const Node* child(const Node* parent, const std::string& word) const {
+        const CLI::App* above = parent == nullptr ? &m_root : parent->app;
+        const auto it = std::find_if(m_nodes.begin(), m_nodes.end(), [&](const Node& n) {
+            return n.app->get_parent() == above && n.app->get_name() == word;
+        });
+        return it == m_nodes.end() ? nullptr : &*it;
+    }
+
 private:
     CLI::App m_root;
     std::vector<Node> m_nodes;
@@ -305,27 +317,66 @@
     return word.substr(0, word.find('='));
 }
 
-bool isFlagName(std::string_view name) {
-    for (const CommandSpec& spec : commandTable()) {
-        for (const OptionSpec& option : spec.options) {
-            if (option.name == name && option.valueName.empty()) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// CLI11 stops at a value given to a flag ("--json=1") and at an option without its value, which
-// can only be the last word; its exception does not say which, the words do.
-std::string mismatchMessage(const std::vector<std::string>& words) {
-    for (const std::string& word : words) {
-        if (word.compare(0, 2, "--") == 0 && word.find('=') != std::string::npos &&
-            isFlagName(optionName(word))) {
-            return "未知选项: " + optionName(word);
-        }
-    }
-    return "选项 " + optionName(words.back()) + " 缺少取值";
+std::string unknownOption(const std::string& name) {
+    return "未知选项: " + name;
+}
+
+std::string missingValue(const std::string& name) {
+    return "选项 " + name + " 缺少取值";
+}
+
+// The option of a command by its name ("--json"); null when the command has none of that name.
+const OptionSpec* optionOf(const CommandSpec& command, std::string_view name) {
+    const auto it = std::find_if(command.options.begin(), command.options.end(),
+                                 [&](const OptionSpec& option) { return option.name == name; });
+    return it == command.options.end() ? nullptr : &*it;
+}
+
+// The message for the first option of a command that is written wrongly: a flag with a "="
+// after it ("--json=1", "--json="), or an option without its value, be it the last word or
+// one with nothing after its "=" ("--url="). CLI11 does not tell these apart: it takes
+// "--json=true" for the flag, gives "--url=" the next word as its value, and its exception
+// does not say which word it stopped at. So the words are read here in its order, knowing the
+// command they have named so far: the word an option takes as its value is never read as an
+// option itself.
+std::optional<std::string> optionMisuse(const Grammar& grammar, const std::vector<std::string>& words) {
+    const Node* node = nullptr; // the command named so far; null at the root
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--" && node != nullptr && node->operands != nullptr) {
+            return std::nullopt; // the words after it are operands, whatever they look like
+        }
+        if (word.compare(0, 2, "--") != 0) {
+            // A subcommand, or else an operand or a word that belongs to no command.
+            if (const Node* below = grammar.child(node, word)) {
+                node = below;
+            }
+            continue;
+        }
+        const std::string name = optionName(word);
+        const OptionSpec* option = node == nullptr ? nullptr : optionOf(*node->spec, name);
+        if (option == nullptr) {
+            continue; // not an option of this command: not for this function to report
+        }
+        const bool hasEquals = name.size() < word.size();
+        if (option->valueName.empty()) {
+            if (hasEquals) {
+                return unknownOption(name);
+            }
+            continue;
+        }
+        if (hasEquals) {
+            if (name.size() + 1 == word.size()) {
+                return missingValue(name);
+            }
+            continue;
+        }
+        ++i; // the next word is the value
+        if (i == words.size()) {
+            return missingValue(name);
+        }
+    }
+    return std::nullopt;
 }
 
 // What a command's own words say wrong before it runs: a word that is not UTF-8 (no message
@@ -342,7 +393,7 @@
     // and the "--" that ends the options.
     for (const std::string& word : node.app->remaining()) {
         if (word != "--") {
-            return "未知选项: " + optionName(word);
+            return unknownOption(optionName(word));
         }
     }
     return std::nullopt;
@@ -407,6 +458,8 @@
 Result<Invocation, ArgsError> parseCommandLine(const std::vector<std::string>& words) {
     try {
         Grammar grammar;
+        // Found before the parse but said after it: the help and the version come first.
+        const std::optional<std::string> misuse = optionMisuse(grammar, words);
         std::vector<std::string> reversed(words.rbegin(), words.rend()); // CLI11 takes them from the back
         try {
             grammar.root().parse(reversed);
@@ -416,9 +469,14 @@
         } catch (const CLI::CallForVersion& version) {
             return Invocation{nullptr, {}, std::string(version.what()) + "\n"};
         } catch (const CLI::ArgumentMismatch&) {
-            return fail(mismatchMessage(words));
+            // An option in a spelling that optionMisuse does not read can only lack its value as
+            // the last word.
+            return fail(misuse.value_or(missingValue(optionName(words.back()))));
         } catch (const CLI::RequiredError&) {
             // A group without its subcommand: said below, with the word that stood there.
+        }
+        if (misuse) {
+            return fail(*misuse); // CLI11 read the words, but not as they were meant
         }
         return invocationOf(grammar, grammar.root());
     } catch (const CLI::Error&) {
